Several weapon tests can pass without checking what their names claim. A shot that never enters its slot looks the same as one that was freed. A missile's horizontal drift goes unnoticed. The left edges of both hit rectangles have no case that must miss. In the sweep around the target's top and bottom edges, hits and misses are totalled per weapon kind, so one edge can hide the other. Slot contents after a hit, a reuse or a refused shot are barely checked. Tighten these tests so such faults fail, keeping the existing checks.

The weakness I want to fix is in the tests rather than in the weapon code. Several checks accept an outcome that the test's name rules out, because they look at only part of a shot's state or never confirm the starting state. A fault in CWeapon could therefore pass them, and I want each test to fail when its own claim is broken.

The clearest case is the test about freeing a shot. It ignores the result of FireMachineGun and then runs a loop for updatesAlive updates. When updatesAlive is 0, the loop body never runs, so nothing shows that slot 0 was ever occupied. A slot that was empty from the start looks exactly like one that was freed. I now assert both the return value and the active flag before any update.

Inside that loop, only the active flag is checked, although the timing depends on where the shot is. I add the expected height after each update, which is the start minus 0.3 pixels per millisecond times the elapsed time. For a start of -90 and 50 ms steps, the first update has to give -105. Under the present lines a shot that stayed at -90 through that update would be accepted, and under the new lines it fails. I use EXPECT_NEAR with 0.01 because the position is probably accumulated one frame at a time in float, and small rounding differences over many updates are not faults.

The flight test claims that shots go straight up, yet it reads the x coordinate of the bullet only. A missile fired at x 20 that drifted to x 50 would pass, because only its y of 150 and its kind are examined. I add the missile's x and, for symmetry, the bullet's kind. Both values follow directly from the two calls that fire the shots.

In the hit-test case, once the last matching bullet is gone, HitTest is called again with removal and has to return false. The present lines do not then check that this failed search left the other shots alone. A version that returned false but still freed the distant bullet would be noticed only later, when the next bullet fired took slot 1 and left slot 2 empty. I therefore expect two active shots, and specifically slots 0 and 1, right after that call.

The end of the same test says that a freed slot is taken again first, but it confirms only that slot 2 is active. A slot that was merely switched back on, still holding its old position, would satisfy that. The new shot is fired at (0, 0), so I check that position in slot 2. I also check that slot 3 stays free, which shows that one call fills one slot.

The rectangle cases place the shot at (100, 100). They pin the bullet's right edge at 120 and its bottom edge at 128 from both sides. The top edge has only a miss, where the other rectangle ends at 101, and the left edge has no miss at all. The bullet starts at y 102, so a rectangle ending at 102 has to touch. I add that hit, plus a pair ending at x 110 and x 109 for the left edge. If the bullet's hit rectangle grew a few pixels to the left, the present cases would still pass, while the one ending at 109 would fail.

The missile has a similar gap: its top edge has a hit at 100 but no miss, and its sides have no pair of their own. I add a miss ending at 99 and hit and miss pairs for the right and left sides, using 120, 121, 110 and 109. Six of the new cases share their left and top with another case of the same kind and differ only in right or bottom. The failure text prints only left and top, so it could not tell them apart. It therefore has to print all four sides.

The sweep test compares weapon.HitTest with the sprite's full test around two edges of the target, but it counts hits and misses per kind across all eight target heights and both edges. That is 12816 placements sharing two counters, and one hit anywhere satisfies EXPECT_GT(hits, 0). If every placement around the top edge missed in both functions, the bottom edge would supply the hits and the test would still pass. I count separately for each height and each edge, so each sweep of 801 steps has to contain both outcomes.

That requirement is safe. At step -400 around the bottom edge, the shot's top lies 4 pixels above the target's bottom, so they overlap, and at step 400 there is a gap of 4 pixels. Around the top edge the roles of the two ends are reversed. Truncation shifts the comparison by less than two pixels, so it cannot cancel either case. I keep the two expressions for sy exactly as they are, because rearranging the float arithmetic could move a placement slightly off the fraction it is meant to probe.

A simpler option would be to assert only the two end steps of each sweep, but counters keep the shape of the existing test and still compare every step in between. I also considered reading GetHitRect and comparing its numbers in the rectangle test. That would check the stored data and not whether touching edges count as a hit, so real placements are the better check.

The full-array test tries only a missile and then looks at the kinds. A refused bullet that overwrote an occupied slot would keep the kind WEAPON_MACHINEGUN and stay hidden. I also try Add with a bullet at (1, 1), which CWeapon promises to refuse when all slots are in use. Then I check that every slot is active, is a bullet, and still has x 0 and y equal to its index. An overwritten slot would show x 1, so the fault could no longer hide behind the kind.

@@ -20,11 +20,16 @@
     };
     for (const Case& c : cases) {
         weapon.Reset();
-        weapon.FireMachineGun(100, c.y);
+        // The shot must be in its slot first, or "freed" would hold for a shot never fired.
+        ASSERT_TRUE(weapon.FireMachineGun(100, c.y)) << c.y;
+        ASSERT_TRUE(weapon.GetShot(0).m_bActive) << c.y;
         for (int i = 0; i < c.updatesAlive; ++i) {
             Step(c.ms);
             weapon.Update();
             ASSERT_TRUE(weapon.GetShot(0).m_bActive) << c.y << " update " << i + 1;
+            // 300 pixels per second are 0.3 per millisecond.
+            EXPECT_NEAR(weapon.GetShot(0).m_Pos.y, c.y - 0.3f * c.ms * (i + 1), 0.01f)
+                << c.y << " update " << i + 1;
         }
         Step(c.ms);
         weapon.Update();
@@ -40,6 +45,8 @@
     EXPECT_FLOAT_EQ(weapon.GetShot(0).m_Pos.x, 10);
     EXPECT_FLOAT_EQ(weapon.GetShot(0).m_Pos.y, 250);
     EXPECT_FLOAT_EQ(weapon.GetShot(1).m_Pos.y, 150);
+    EXPECT_FLOAT_EQ(weapon.GetShot(1).m_Pos.x, 20);
+    EXPECT_EQ(weapon.GetShot(0).m_nKind, WEAPON_MACHINEGUN);
     EXPECT_EQ(weapon.GetShot(1).m_nKind, WEAPON_MISSILE);
 }
 
@@ -59,10 +66,17 @@
     EXPECT_TRUE(weapon.HitTest(100, 100, target, WEAPON_MACHINEGUN, true));
     EXPECT_FALSE(weapon.GetShot(3).m_bActive);
     EXPECT_FALSE(weapon.HitTest(100, 100, target, WEAPON_MACHINEGUN, true));
+    // The search that found nothing removed neither the missile nor the far bullet.
+    EXPECT_EQ(ActiveShots(), 2);
+    EXPECT_TRUE(weapon.GetShot(0).m_bActive);
+    EXPECT_TRUE(weapon.GetShot(1).m_bActive);
     EXPECT_TRUE(weapon.HitTest(100, 100, target, WEAPON_MISSILE, false));
-    // A freed slot is taken again first.
+    // A freed slot is taken again first, and holds the new shot instead of the old one.
     EXPECT_TRUE(weapon.FireMachineGun(0, 0));
     EXPECT_TRUE(weapon.GetShot(2).m_bActive);
+    EXPECT_FLOAT_EQ(weapon.GetShot(2).m_Pos.x, 0);
+    EXPECT_FLOAT_EQ(weapon.GetShot(2).m_Pos.y, 0);
+    EXPECT_FALSE(weapon.GetShot(3).m_bActive);
 }
 
 TEST_F(WeaponTest, HitRectanglesOfBulletAndMissileTouchAtTheirEdges) {
@@ -77,15 +91,24 @@
         {WEAPON_MACHINEGUN, {100, 128, 110, 140}, true},   // top on its bottom (128)
         {WEAPON_MACHINEGUN, {100, 129, 110, 140}, false},
         {WEAPON_MACHINEGUN, {100, 80, 110, 101}, false},   // the bullet starts at y 102
+        {WEAPON_MACHINEGUN, {100, 80, 110, 102}, true},
+        {WEAPON_MACHINEGUN, {90, 100, 110, 110}, true},    // right edge on its left edge (110)
+        {WEAPON_MACHINEGUN, {90, 100, 109, 110}, false},
         {WEAPON_MISSILE, {100, 80, 110, 100}, true},       // the missile at y 100
+        {WEAPON_MISSILE, {100, 80, 110, 99}, false},
         {WEAPON_MISSILE, {100, 132, 110, 140}, true},
         {WEAPON_MISSILE, {100, 133, 110, 140}, false},
+        {WEAPON_MISSILE, {120, 100, 130, 110}, true},      // its sides are the bullet's
+        {WEAPON_MISSILE, {121, 100, 130, 110}, false},
+        {WEAPON_MISSILE, {90, 100, 110, 110}, true},
+        {WEAPON_MISSILE, {90, 100, 109, 110}, false},
     };
     for (const Case& c : cases) {
         weapon.Reset();
         weapon.Add(100, 100, 0, -300, c.kind);
         EXPECT_EQ(weapon.HitTest(0, 0, c.other, c.kind, false), c.hit)
-            << c.kind << " " << c.other.left << "," << c.other.top;
+            << c.kind << " " << c.other.left << "," << c.other.top << "," << c.other.right << ","
+            << c.other.bottom;
     }
 }
 
@@ -99,13 +122,16 @@
     const float targetYs[] = {-38.9f, -38.1f, -37.9f, -5.9f, -5.1f, -4.1f, 100.1f, 100.9f};
     for (int kind : {WEAPON_MACHINEGUN, WEAPON_MISSILE}) {
         const CSprite& sprite = weapon.GetSprite(kind);
-        int hits = 0, misses = 0;
         for (float ty : targetYs)
-            for (int step = -400; step <= 400; ++step) {
-                // The shot's top edge from 4 above to 4 below the target's bottom edge, in hundredths;
-                // its bottom edge likewise around the target's top edge.
-                for (float sy : {ty + target.bottom - sprite.GetHitRect().top + step / 100.0f,
-                                 ty + target.top - sprite.GetHitRect().bottom + step / 100.0f}) {
+            for (bool atBottom : {true, false}) {
+                // Counted for each edge and placement, so that no sweep hides behind another.
+                int hits = 0, misses = 0;
+                for (int step = -400; step <= 400; ++step) {
+                    // The shot's top edge from 4 above to 4 below the target's bottom edge, in hundredths;
+                    // or its bottom edge likewise around the target's top edge.
+                    float sy = atBottom
+                                   ? ty + target.bottom - sprite.GetHitRect().top + step / 100.0f
+                                   : ty + target.top - sprite.GetHitRect().bottom + step / 100.0f;
                     weapon.Reset();
                     weapon.Add(300, sy, 0, -300, kind);
                     bool full = sprite.HitTest(300, sy, target, 290, ty);
@@ -113,9 +139,10 @@
                         << "kind " << kind << ", target at y " << ty << ", shot at y " << sy;
                     (full ? hits : misses)++;
                 }
+                const char* edge = atBottom ? "bottom" : "top";
+                EXPECT_GT(hits, 0) << "kind " << kind << ", target at y " << ty << ", " << edge;
+                EXPECT_GT(misses, 0) << "kind " << kind << ", target at y " << ty << ", " << edge;
             }
-        EXPECT_GT(hits, 0);
-        EXPECT_GT(misses, 0);
     }
 }
 
@@ -123,7 +150,14 @@
     for (int i = 0; i < MAX_SHOT; ++i) ASSERT_TRUE(weapon.FireMachineGun(0, float(i)));
     EXPECT_EQ(weapon.FindFree(), -1);
     EXPECT_FALSE(weapon.FireMissile(1, 1));
-    for (int i = 0; i < MAX_SHOT; ++i) EXPECT_EQ(weapon.GetShot(i).m_nKind, WEAPON_MACHINEGUN);
+    EXPECT_FALSE(weapon.Add(1, 1, 0, -300, WEAPON_MACHINEGUN));
+    // Every slot still holds the shot that was fired into it.
+    for (int i = 0; i < MAX_SHOT; ++i) {
+        EXPECT_TRUE(weapon.GetShot(i).m_bActive) << i;
+        EXPECT_EQ(weapon.GetShot(i).m_nKind, WEAPON_MACHINEGUN) << i;
+        EXPECT_FLOAT_EQ(weapon.GetShot(i).m_Pos.x, 0) << i;
+        EXPECT_FLOAT_EQ(weapon.GetShot(i).m_Pos.y, float(i)) << i;
+    }
 }
 
 }  // namespace
